The PiP take fuzzer replays each deferred take as soon as it is deferred, keyed by its own output path, and flushes the queues once, after the last line. Takes that pile up for a head, a layout reported again between takes, and a flush in mid-sequence are therefore not covered. Please let input lines express these: "w" keeps a take waiting for slot1.head2, "r" replays the waiting ones, "l" repeats the layout report, and "f" flushes and checks the tables. Takes still waiting at the end should be replayed before the last flush. "p", "m" and "d" lines keep their meaning.

The harness promises in its opening comment that outside takes leave the head tables consistent and that the queues flush. What it can express is narrower than that promise. A line is a "p", an "m" or a "d", and each of those is one take that is finished before the next line is read. The order of events around the takes is fixed, so the input cannot vary it.

The "d" branch shows the first gap. It calls `mv.deferTake(out, out, in)` and then `mv.executeDeferredTakes(out)` at once. The first argument of `deferTake` is the head, and here it is the same text as the output path. A deferred take for a PiP is therefore filed under the PiP's path and not under the head that owns the PiP. `deferredTakes` maps a head to a table of outputs and inputs, so several takes can wait for one head, but this branch replays after every single deferral.

The second gap is the flush. `mv.flushQueues()` runs once, after the loop, so everything the lines queue is merged into one pass. In the program, `flushQueues` is the pipFlusher's pass, and it sends the PiP source status and then the meter bar queues. A take that arrives after such a pass meets queues that have just been sent, and no input reaches that state today.

The third gap is the layout. The report in `kLayoutChange` describes slot1.head2, and the input has no way to have it arrive a second time. The multiviewer has rules for a head that shows the same layout again, including what is announced for a PiP that no take feeds again. Those rules matter most when takes have already landed, which is exactly when the report cannot arrive now.

I want four more line kinds and not a changed "d". Saved inputs may already hold "d" lines, and giving them a new meaning would make them exercise something else. So "w" defers without replaying, "r" replays, "l" hands the report over again and "f" flushes. They go into one helper, `headStep`, which returns false for any other kind, so that "p", "m" and "d" lines continue along the path they take today.

The head for "w" and "r" is a constant, `kHead`, with the value slot1.head2. I could read the head from the line, or cut it out of the output path. A fourth field would rarely name a real head under mutation, and cutting the path would fail for a system PiP, whose path names no head. Since the layout report is for slot1.head2 only, a fixed head gives every waiting take a head that the model has been told about. The two paths stay raw text, as they are for "d", so malformed ones still reach the replay.

Take the two lines "d slot1.head2-pip[1].sdi.ch1 slot1.in[2].sdi.ch1" and "d slot1.head2-pip[2].sdi.ch1 slot1.in[2].sdi.ch1". At present they give two separate replays, one for the head text "slot1.head2-pip[1].sdi.ch1" and one for "slot1.head2-pip[2].sdi.ch1", each with its single take. Written with "w" and followed by "r", the same two takes are both deferred for "slot1.head2" before one call of `executeDeferredTakes("slot1.head2")`. If "l" stands in place of "r", the report arrives while they wait. `processLayoutChange` probably replays them itself, but I do not rely on that.

For the flush, consider an "m" line, then "f", then another "m" line. Today "f" is not among the kinds the opening comment gives, and the only flush comes after the loop, so both meter takes share it. With the new kind, the first take's bars go out and the tables are checked, and then the second take queues into what that flush left behind. The flush at the end follows as before.

The table checks at the end are what gives the harness its value, so "f" has to run them too. I move them unchanged, together with the `flushQueues` call, into `flushAndCheck`. It keeps the size comparison with its message, the `layoutToHw.at(l) == pip.hwPip` check and the check that no system PiP has an empty name set. Calling it right after a flush is the safe place, because the present harness already demands these properties there for any short run of takes. I do not add them after every unflushed take, since nothing here states that they hold at that point.

`headStep` also compares `mv.mvHeads.size()` before and after the step, as the loop does for "p" and "m". Deferring, replaying and flushing have no business adding a head, and repeating the report for the same head should not either. I do not assert that the waiting table is empty after a replay, because that depends on how `executeDeferredTakes` treats takes that do not apply, and I would have to check that first.

An input can end with takes still waiting, simply because no "r" came. Dropping them would waste the "w" lines, so the harness calls `executeDeferredTakes(kHead)` once before the final `flushAndCheck`. For an input without "w" lines that call most likely finds nothing to do. The loop keeps its limit of 16 lines, and the new kinds count towards it, so the work per input stays bounded and long saved inputs are still read to the same line.

The opening comment has to change with this, because it says that each line is a take and gives only three kinds. Seeds should pin down the orders that are new: two "w" lines followed by "r", a "w" followed by "l", an "m" on each side of an "f", and a lone "w" that only the final replay picks up. An old seed made of "p", "m" and "d" lines belongs beside them, to show that those kinds still run as they did.

@@ -1,9 +1,12 @@
 // PiP and meter takes from outside port paths, as the switch engine hands
 // them to the multiviewer, over a frame with boards in slots 1 and 9 whose
 // heads show a layout (the report of sim/layouts/news.lay, with a system PiP
-// and meter bars) and a database naming the heads' PiPs. One take a line:
-// "p" (SDI onto a PiP or system PiP), "m" (audio onto a PiP's meter) or "d"
-// (a deferred take's replay for a head), then the output and input paths.
+// and meter bars) and a database naming the heads' PiPs. One step a line. A
+// take is "p" (SDI onto a PiP or system PiP), "m" (audio onto a PiP's meter),
+// "d" (a deferred take's replay for a head) or "w" (a take that waits for the
+// head of the layout report), then the output and input paths. Between takes,
+// "r" replays the waiting ones, "l" reports the head's layout again and "f"
+// flushes the queues; takes still waiting after the last line are replayed.
 // Whatever they are, the takes leave the head tables consistent, the queues
 // flush, and every take either applies or leaves the model as it was.
 #include <cstdio>
@@ -33,12 +36,15 @@
 #define check(condition) check(condition, __LINE__)
 
 constexpr const char* kHost = "001122334455";
+// The head kLayoutChange reports; "w" takes wait for it.
+constexpr const char* kHead = "slot1.head2";
 
 bool parse(const frame::ZorvixFrame& f, const std::string& text, boards::PortAddress& addr) {
   return boards::parseDevicePortPath(f.slotNames(), text, addr) == 0 ||
          boards::parsePortPath(f.slotNames(), text, addr) == 0;
 }
 
+// Applied before the first line, and again by every "l" line.
 const char* const kLayoutChange = R"({"id":"slot1.head2","layout":"news.lay","audio_setting":1,"force_stamp":0,
   "pipInfo":[{"pip":1,"layoutPipNum":1,"scalerOffset":0,"size":"960x540","mode":"normal",
               "audioBars":[{"id":1,"channel":1},{"id":2,"channel":2},{"id":3,"channel":3},{"id":4,"channel":4}]},
@@ -46,6 +52,40 @@
              {"pip":3,"layoutPipNum":3,"systemPip":7,"scalerOffset":0,"size":"480x270","mode":"normal"},
              {"pip":4,"layoutPipNum":4,"scalerOffset":0,"size":"480x270","mode":"follow","dest":2},
              {"pip":12,"layoutPipNum":5,"scalerOffset":518,"size":"480x270","mode":"normal"}]})";
+
+// One pass of the pipFlusher, after which the tables agree: every PiP of a
+// head's layout is mapped to the hardware PiP its own entry names, and no
+// system PiP is kept without a name.
+void flushAndCheck(Multiviewer& mv) {
+  mv.flushQueues();
+  for (const auto& [head, headInfo] : mv.mvHeads) {
+    if (headInfo.pips.size() != headInfo.layoutToHw.size())
+      std::fprintf(stderr, "%s: %zu pips, %zu mapped\n", head.c_str(), headInfo.pips.size(), headInfo.layoutToHw.size());
+    check(headInfo.pips.size() == headInfo.layoutToHw.size());
+    for (const auto& [l, pip] : headInfo.pips) check(headInfo.layoutToHw.at(l) == pip.hwPip);
+  }
+  for (const auto& [k, names] : mv.mvSystemPips) check(!names.empty());
+}
+
+// The steps around the takes: "w", "r", "l" and "f". False, with nothing
+// done, for any other kind. None of them adds or drops a head.
+bool headStep(Multiviewer& mv, const cJSON* change, const std::string& kind, const std::string& out,
+              const std::string& in) {
+  const auto before = mv.mvHeads.size();
+  if (kind == "w") {
+    mv.deferTake(kHead, out, in);
+  } else if (kind == "r") {
+    mv.executeDeferredTakes(kHead);
+  } else if (kind == "l") {
+    mv.processLayoutChange(change);
+  } else if (kind == "f") {
+    flushAndCheck(mv);
+  } else {
+    return false;
+  }
+  check(mv.mvHeads.size() == before);
+  return true;
+}
 
 }  // namespace
 
@@ -106,6 +146,7 @@
     std::istringstream fields(line);
     std::string kind, out, in;
     fields >> kind >> out >> in;
+    if (headStep(mv, change.get(), kind, out, in)) continue;
     if (kind == "d") {
       mv.deferTake(out, out, in);
       mv.executeDeferredTakes(out);
@@ -118,13 +159,8 @@
     else if (kind == "m") mv.switchMeterPort(o, i);
     check(mv.mvHeads.size() == before);
   }
-  mv.flushQueues();
-  for (const auto& [head, headInfo] : mv.mvHeads) {
-    if (headInfo.pips.size() != headInfo.layoutToHw.size())
-      std::fprintf(stderr, "%s: %zu pips, %zu mapped\n", head.c_str(), headInfo.pips.size(), headInfo.layoutToHw.size());
-    check(headInfo.pips.size() == headInfo.layoutToHw.size());
-    for (const auto& [l, pip] : headInfo.pips) check(headInfo.layoutToHw.at(l) == pip.hwPip);
-  }
-  for (const auto& [k, names] : mv.mvSystemPips) check(!names.empty());
+  // Takes no "r" line replayed still reach the head before the last flush.
+  mv.executeDeferredTakes(kHead);
+  flushAndCheck(mv);
   return 0;
 }
